A rest staff inserted for an absent instrument should carry its whole-bar rests in the bars where they belong. Today, when the model staff has no note or rest in a bar, the rest lands in a later bar on top of that bar's own rest, or the program ends with "Logical error 3 in setRestDurations".

Such a bar should get its rest aligned with the music on the other staves. A gap between barlines where no staff has a note or rest should get no rest. The error should remain for a system in which no bar has any. Rest lengths and message texts stay as they are.

setRestDurations writes one whole-bar rest for every pair of neighbouring entries in sources.barlines. It gets the horizontal position from nearest, called with the codes 1 and 2, the model staff and the left barline's position. That call returns the closest note or rest to the right of the barline, provided the distance is below kFar, which is 999. The next barline plays no part in the search, and this is the cause of the problem.

As long as the model staff has a note or rest in every bar, the missing limit does no harm, because the closest event after a barline is the first event of that bar. When the model staff is blank in a bar, the search runs past the right barline into a later bar. That later bar then finds the same event for itself, so two rests with the same position are stored, and the blank bar has none.

If the blank bar is the last one, there may be nothing further right to find. In that case nearest returns null and the program ends with "Logical error 3 in setRestDurations", although the other staves may show exactly where the bar's music begins. insertStaff is described as giving a whole-bar rest in every bar, so a blank bar on one staff is a poor reason to stop a conversion.

Take barlines at 10, 50 and 90, a model staff with a single note at 20, and another staff with notes at 20 and 60. Under the present lines the first bar gets its rest at 20, and the second bar finds nothing to the right of 50 on the model staff, so the program ends. Under the new lines the second bar falls back to the other staff, and the rests stand at 20 and 60.

A second input shows the silent form of the fault. With barlines at 10, 50, 90 and 130, model events at 20 and 100, and another staff with a note at 60, the present loop stores rests at 20, 100 and 100. The new code stores them at 20, 60 and 100, one in each bar.

I therefore limit the search to the bar. A helper, firstEvent, gives the leftmost note or rest to the right of the left barline and not beyond the right one, on the staves that a predicate accepts. restPositions asks it for the model staff first, and only when that gives nothing for all staves. A bar in which the model staff has an event keeps the position it has today, apart from the old limit of 999, which the right barline now replaces.

The right bound includes the barline's own position. At present an event exactly on a barline can be taken for the bar before it, and never for the bar after it, because nearest requires a distance above 0. Keeping the left bound exclusive and the right bound inclusive preserves that rule, so an oddly placed item does not change bars.

For the fallback I take the leftmost event of the bar on any staff instead of choosing a second model staff. The first events of a bar are probably aligned across a system, so the choice of staff should rarely matter, and a second model could be blank in the same bar. A grace note could pull the position slightly to the left, but the model staff has that weakness already, since codes 1 and 2 are all that the search looks at.

Some gaps hold nothing on any staff, for example two barlines drawn close together. With barlines at 10, 50, 52 and 90 and events at 20 and 60, the present loop stores rests at 20, 60 and 60, so the last bar is counted twice. Falling back to a later event would keep that fault, and inventing a position in the middle would put a rest between two barlines that enclose no music. The new code leaves such a gap without a rest. A real bar that is blank on all staves is treated the same way, which seems better than a second rest stacked in a neighbouring bar.

Logical error 3 still has a purpose, because a system with bars but no notes or rests at all is a fault in the input. I raise it when sources.barlines has more than one entry and restPositions comes back empty. With fewer than two barlines the present loop does not run and no error is raised, and the size check keeps it that way. The text stays the same.

Collecting all positions before storing the first rest has a further advantage. The fallback looks at all staves, including the new one, so a search interleaved with storeItem would run over a table that is growing with our own rests. With the positions settled first, each search sees only the music that was there before. It also means that Logical error 3 is decided once for the system and not bar by bar.

The duration rules do not change. I move them into barLength, so that the loop only pairs a position with a length. It still takes the nearest time signature before the event on the new staff, otherwise the first row of the order whose timeUp is not 0, and still reads 99 as 4/4 and 98 as 2/2. A signature of 3 over 4 still gives 3 / 4 * 4, which is 3 quarters. I keep looking on the new staff even when the position comes from elsewhere, so that the length agrees with the signature a reader sees there.

Once the event search is gone, nearest serves only time signatures to the left of a position. Its list of codes and its after flag would have a single value each, so I narrow it to timeBefore with a staff and a position. The strict comparison with 0 and the limit kFar remain, so it selects the same item as the present call with code 18 and after set to false.

Tests should pin down both inputs with a blank bar on the model staff, the close pair of barlines, and a system where no staff has a note or rest, which must still end the program. A case in which another staff has an earlier event than the model staff in the same bar is also worth having, because it proves that the model staff keeps its priority. An event exactly on a barline completes the set. I still have to check that no existing fixture places its only event beyond the last barline, since such a system now raises Logical error 3.

@@ -17,6 +17,7 @@
 constexpr float kFar = 999;
 
 bool isStaff(const music::Item& item) { return item.par[1] == music::kStaffCode; }
+bool isEvent(const music::Item& item) { return item.par[1] == music::kNoteCode || item.par[1] == music::kRestCode; }
 
 // The item of `code` on `staff` with the greatest Par3 (the first on ties).
 const music::Item* rightmost(const music::ItemTable& table, float code, float staff) {
@@ -46,6 +47,19 @@
     return std::nullopt;
 }
 
+// The position of the first note or rest right of `left` and not beyond `right`,
+// on the staves whose number matches; nullopt when there is none.
+template <class Match>
+std::optional<float> firstEvent(const music::ItemTable& table, float left, float right, Match match) {
+    std::optional<float> first;
+    for (const music::Item& item : table.rows()) {
+        if (!isEvent(item) || !match(item.par[2])) continue;
+        float x = item.par[3];
+        if (x > left && x <= right && (!first || x < *first)) first = x;
+    }
+    return first;
+}
+
 struct Staves {
     std::size_t inserted;  // the new staff
     std::size_t model;     // the first staff read from a page file
@@ -57,6 +71,21 @@
     auto model = firstStaff(table, [](const music::Item& s) { return s.par[20] == 0; });
     if (!model) fatal(std::string("Logical error 2 in ") + routine);
     return {*inserted, *model};
+}
+
+// Where the whole-bar rests stand: at the first event of each bar on the model
+// staff or, where that staff is blank, on any staff. A gap between barlines
+// without an event on any staff gets no position.
+std::vector<float> restPositions(const music::ItemTable& table, float modelStaff, const BarlineList& barlines) {
+    std::vector<float> positions;
+    for (std::size_t m = 0; m + 1 < barlines.size(); ++m) {
+        float left = barlines[m].position;
+        float right = barlines[m + 1].position;
+        auto at = firstEvent(table, left, right, [&](float staff) { return staff == modelStaff; });
+        if (!at) at = firstEvent(table, left, right, [](float) { return true; });
+        if (at) positions.push_back(*at);
+    }
+    return positions;
 }
 
 void setTimeSignature(music::ItemTable& table, std::int16_t instrument) {
@@ -70,55 +99,60 @@
     for (const music::Item& copy : copies) storeItem(table, copy);
 }
 
-// The item of `codes` on `staff` nearest to `x` on the side `after` says (below 999 away).
-const music::Item* nearest(const music::ItemTable& table, std::initializer_list<float> codes, float staff, float x,
-                           bool after) {
+// The time signature on `staff` nearest before `x` (below 999 away).
+const music::Item* timeBefore(const music::ItemTable& table, float staff, float x) {
     const music::Item* found = nullptr;
     float best = kFar;
     for (const music::Item& item : table.rows()) {
-        if (std::find(codes.begin(), codes.end(), item.par[1]) == codes.end() || item.par[2] != staff) continue;
-        float distance = after ? item.par[3] - x : x - item.par[3];
+        if (item.par[1] != music::kTimeSignatureCode || item.par[2] != staff) continue;
+        float distance = x - item.par[3];
         if (distance > 0 && distance < best) {
             best = distance;
             found = &item;
         }
     }
     return found;
+}
+
+// The length in quarters of the bar whose rest stands at `at`: by the time signature
+// before it on `staff`, else by the first one recorded in the order.
+float barLength(const music::ItemTable& table, float staff, float at, const InstrumentOrder& order) {
+    float up = 0, dn = 0;
+    if (const music::Item* time = timeBefore(table, staff, at)) {
+        up = time->par[5];
+        dn = time->par[6];
+    } else {
+        auto row = std::find_if(order.begin(), order.end(), [](const InstrumentRow& r) { return r.timeUp != 0; });
+        if (row == order.end()) fatal("Logical error 4 in setRestDurations");
+        up = row->timeUp;
+        dn = row->timeDn;
+    }
+    if (up == 99) {  // common time
+        up = 4;
+        dn = 4;
+    } else if (up == 98) {  // alla breve
+        up = 2;
+        dn = 2;
+    }
+    if (up == 0 || dn == 0) {
+        std::string text{"Time signature with up/dn="};
+        text += kiv::vbPlainSingle(up) + "/" + kiv::vbPlainSingle(dn);
+        text += " cannot be handled by this program. Contact development.";
+        fatal(text);
+    }
+    return up / dn * 4;
 }
 
 void setRestDurations(music::ItemTable& table, std::int16_t id, const RestStaffSources& sources) {
     Staves staves = restStaves(table, id, "setRestDurations");
     float newStaff = table.rows()[staves.inserted].par[2];
     float modelStaff = table.rows()[staves.model].par[2];
-    for (std::size_t m = 0; m + 1 < sources.barlines.size(); ++m) {
-        const music::Item* event = nearest(table, {1, 2}, modelStaff, sources.barlines[m].position, true);
-        if (!event) fatal("Logical error 3 in setRestDurations");
-        float at = event->par[3];
-        float up = 0, dn = 0;
-        if (const music::Item* time = nearest(table, {18}, newStaff, at, false)) {
-            up = time->par[5];
-            dn = time->par[6];
-        } else {
-            auto row = std::find_if(sources.order.begin(), sources.order.end(),
-                                    [](const InstrumentRow& r) { return r.timeUp != 0; });
-            if (row == sources.order.end()) fatal("Logical error 4 in setRestDurations");
-            up = row->timeUp;
-            dn = row->timeDn;
-        }
-        if (up == 99) {  // common time
-            up = 4;
-            dn = 4;
-        } else if (up == 98) {  // alla breve
-            up = 2;
-            dn = 2;
-        }
-        if (up == 0 || dn == 0) {
-            std::string text{"Time signature with up/dn="};
-            text += kiv::vbPlainSingle(up) + "/" + kiv::vbPlainSingle(dn);
-            text += " cannot be handled by this program. Contact development.";
-            fatal(text);
-        }
-        storeItem(table, music::itemOf({2, newStaff, at, 0, -2, 0, up / dn * 4, 0, -1}));
+    // All positions first: the search must not meet the rests stored below.
+    std::vector<float> positions = restPositions(table, modelStaff, sources.barlines);
+    if (positions.empty() && sources.barlines.size() > 1) fatal("Logical error 3 in setRestDurations");
+    for (float at : positions) {
+        float length = barLength(table, newStaff, at, sources.order);
+        storeItem(table, music::itemOf({2, newStaff, at, 0, -2, 0, length, 0, -1}));
     }
     table.rows()[staves.inserted].par[20] = 0;
 }
